When fbverify's trial fails on one table, view or stored procedure, the error carries only the engine's own text, which need not say which object was being tried. The failure should name that object, so whoever repairs the database knows where to look. Refusals that are no fault of the file must keep their present text.

The trial in tryFirstStatements opens a one-row select for each relation and prepares a call for each stored procedure. An Error from one.open() or call.prepare() leaves the function exactly as the engine raised it. The loop knows the name at that moment, in r or in the NOME field, but the name is lost once the exception leaves. An engine message about a bad page or an invalid request does not have to mention the relation or procedure, so the reader of the report may have to try them one by one.

I catch the Error around those two calls and throw a new one whose text starts with a line naming the step. The alternative is to pass a "current object" string out to the caller, but that string would have to be cleared after each loop, or a later failure would be blamed on the last object. Catching at the call ties the name to the failure it belongs to. Both handlers need the same logic, so it goes into one small helper, rethrowNaming. The wording is Portuguese and plain ASCII, which is safe in CP1252 output.

An Error whose refusal() is not FileRefusal::None says nothing about the object being read, so the helper rethrows it untouched. For other errors the new Error keeps the SQLCODE and the GDS code. It does not carry over the database name or the I/O details; the code that reports the failure probably uses only the text and the refusal, and that is worth checking. A crash or a hang throws nothing, so it still names no object.

Suppose reading the view PEDIDOS fails with the text "invalid request BLR". Today the Error's text is just that. With the change it is "Ao ler a tabela ou view PEDIDOS:", a line end, and then "invalid request BLR". A procedure TOTAL that cannot be prepared gives "Ao preparar o procedimento TOTAL:" before the engine's text. A test should pin down both forms, and also that an InUse refusal raised by one.open() arrives with its text and refusal unchanged.

@@ -47,6 +47,13 @@
   return q + "\"";
 }
 
+// Called from a handler of e: the failure goes on with the step it came in
+// named before the engine's text; a refusal of the file goes on as it came.
+[[noreturn]] void rethrowNaming(const std::string& step, const Error& e) {
+  if (e.refusal() != FileRefusal::None) throw;
+  throw Error(step + ":\n" + e.text(), e.sqlCode(), e.gdsCode());
+}
+
 void tryFirstStatements(const std::string& path) {
   Database db(path);
   db.setParams({"user_name=SYSDBA"});
@@ -64,7 +71,11 @@
     for (const std::string& r : relations) {
       Query one(&t, Query::Mode::Forward);
       one.setSql("SELECT FIRST 1 * FROM " + quotedName(r));
-      one.open();
+      try {
+        one.open();
+      } catch (const Error& e) {
+        rethrowNaming("Ao ler a tabela ou view " + r, e);
+      }
     }
     names.setSql("SELECT TRIM(R.RDB$PROCEDURE_NAME) AS NOME, (SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS P "
                  "WHERE P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME AND P.RDB$PARAMETER_TYPE = 0) AS ENTRADAS "
@@ -77,7 +88,11 @@
       if (inputs > 0) sql += ")";
       Statement call(&t);
       call.setSql(sql);
-      call.prepare();
+      try {
+        call.prepare();
+      } catch (const Error& e) {
+        rethrowNaming("Ao preparar o procedimento " + names.field("NOME").asString(), e);
+      }
     }
     t.rollback();
   }
